When the layer itself moves or resizes a top-level window, the widget's move and size events are treated as if the desktop had made the change. A visible dialog without a sizing border that is moved and enlarged in one call can jump back to its old position, and one that gets wider and lower can keep its old height. A window whose thread changes its rectangle again while the widget is still being placed can be put back to the earlier one. The rectangle a program sets should stand, while moves and sizes made by the desktop are still followed.

The event filter of DesktopFollower reacts to every QEvent::Move and QEvent::Resize of a widget that is a window, and calls FollowGeometry for it. Qt sends the same two events for a change the program makes through QWidget and for one the window manager makes. The filter has no way to tell them apart, so the layer's own calls in ShowTopLevelState go down the path that is meant for the desktop.

FollowGeometry has one defence: it returns when w->rect == now, that is, when the widget already has the rectangle the layer holds for the window. This covers a plain setGeometry that finishes before anything else changes. It fails whenever the widget has a geometry that differs from w->rect at the moment of the event, and the layer can cause that itself in two ways.

The first way is the fixed-size branch of ShowTopLevelState. It calls setMinimumSize and setMaximumSize with the new size before the function reaches setGeometry. Qt resizes a widget at once when it is smaller than its new minimum or larger than its new maximum, and a visible widget gets its Resize event inside that call. At that point the widget has a new size at the old position, which is a geometry nobody asked for.

Take a visible dialog with a caption and no WS_THICKFRAME at (100, 100), 300 by 200, which the program sets to (400, 300), 320 by 240. The present setMinimumSize(320, 240) resizes the widget to 320 by 240 while it is still at (100, 100). The filter sees (100, 100, 320, 240), w->rect is already (400, 300, 320, 240), the two differ, and the intermediate rectangle is passed on for the window's thread to apply, probably through SetWindowPos. The later setGeometry puts the widget in the right place, but the queued work then moves the window back to (100, 100).

No move is needed for it to go wrong. If the same dialog goes from 300 by 200 to 320 by 150 at the same position, setMinimumSize(320, 150) widens it to 320 by 200, because only the width is below the new minimum. That is reported as news from the desktop, and the dialog ends up 50 pixels too high.

The second way does not depend on the size limits. The widget is placed on the user-interface thread with the rectangle passed as rect, but the window may belong to another thread. If that thread gives the window a newer rectangle in the meantime, setGeometry(rect) raises events whose geometry is the older rectangle, w->rect is the newer one, and the older one is sent back as if the user had dragged the window there. A program that moves its window in quick steps can lose its last step this way.

For the second case the filter has to know that the layer is the one acting. I put a small scoped object, Placement, inside DesktopFollower, and ShowTopLevelState creates one before it touches the widget. While it lives, Move and Resize events of that widget are held back instead of being followed. The scope ends on every path of the function, including the early return for a window that is already maximised, so no path can forget to lift it.

Dropping the events outright would lose something, though. Qt may clamp what it is given, or a platform may answer synchronously with another geometry. So Placement remembers whether it held an event back, and when it ends it compares the widget's geometry with the target rectangle. If they are equal, there is nothing to follow, even if w->rect has moved on since. If they differ, FollowGeometry runs once with the settled geometry and its own checks, as it does today for that last event.

Holding events back is not enough for the dialog. The intermediate size is still handed to the desktop, and a desktop that reports geometry asynchronously may send it back after ShowTopLevelState has returned, when no Placement is alive. The better cure there is not to produce an intermediate rectangle at all. So the old limits are lifted first, setGeometry moves and sizes the widget in one step, and only then are the minimum and maximum set to rect.size(), which the widget already has.

I considered doing only that reordering, since it removes both dialog examples. It does nothing for a rectangle that another thread has replaced, because there the geometry is complete and merely out of date. I also considered ignoring any event whose geometry matches the last rectangle the layer applied, but a user can drag a window away and back to that very place, and that return would be missed. Limiting the hold to the duration of the layer's own calls avoids this.

With the new order the first example runs like this: the limits of 300 by 200 are lifted, which resizes nothing, setGeometry takes the widget straight to (400, 300, 320, 240), and the limits become 320 by 240. The events of setGeometry are held back, the final geometry equals the target, and nothing is posted. In the second example the widget goes from 300 by 200 to 320 by 150 in a single step with the same outcome.

The limits need some care. They are lifted for a fixed window only when the minimum or maximum differs from rect.size(), so a repeated call with an unchanged size does not toggle them. A window that stops being fixed gets 0 and QWIDGETSIZE_MAX as today, and the pf_fixed_size property still records whether the layer set the limits. Because fixed is false for SW_SHOWMAXIMIZED, setting the limits at the end of the function misses no fixed window: the maximised branch returns before it, but never with fixed true.

Placements can nest if handling an event leads to another placement. Each one therefore keeps a pointer to the outer one, the lookup walks that chain by widget, and events of a different window are still followed. If an inner placement of the same widget ends with a deviating geometry, it leaves the decision to the outer one. All of this runs on the user-interface thread, where the widgets live, so a plain static pointer is sufficient.

A test should pin down that a visible fixed dialog moved and enlarged in one call keeps the new rectangle after pending events and tasks have run, and the same for one that gets wider and lower. These two need a platform where NeedsQtPolling() is true, since the size limits are not applied otherwise. A further test can replace the window's rectangle while the widget is being placed and check that the newer one survives. Finally, moving the widget directly, outside ShowTopLevelState, must still move the window, because that is how a change by the desktop looks to the filter.

@@ -1,7 +1,8 @@
 // What the desktop's window manager is told of a top-level window, and what
 // the layer takes back from it: the buttons of the title bar (from the
 // window's styles), the maximised state, the geometry the desktop gives the
-// window, and the keyboard focus shown when the desktop activates it.
+// window (told apart from what the layer itself gives the widget), and the
+// keyboard focus shown when the desktop activates it.
 #include <QApplication>
 #include <QPointer>
 #include <QWindow>
@@ -14,10 +15,51 @@
 
 // Follows what the desktop does to a top-level widget of a window.
 class DesktopFollower : public QObject {
+ public:
+  // The layer's own placing of a top-level widget, for as long as the object
+  // lives (user-interface thread). Qt reports the moves and sizes the layer
+  // makes with the same events as the desktop's, from inside the calls that
+  // make them, and the window's thread may have given the window another
+  // rectangle meanwhile. These events are held back; at the end the window
+  // follows only when the widget did not get the rectangle it was to have.
+  class Placement {
+   public:
+    Placement(QWidget* widget, const QRect& target) : widget_(widget), target_(target), outer_(innermost_) {
+      innermost_ = this;
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+      innermost_ = outer_;
+      // An outer placement of the same widget decides when it ends itself.
+      if (held_ && widget_->geometry() != target_ && !Holds(widget_)) FollowGeometry(widget_);
+    }
+
+    // True when the layer is placing `widget`: its move or size event is held
+    // back, and the placement looks at the geometry when it ends.
+    static bool Holds(const QWidget* widget) {
+      for (Placement* placement = innermost_; placement; placement = placement->outer_) {
+        if (placement->widget_ != widget) continue;
+        placement->held_ = true;
+        return true;
+      }
+      return false;
+    }
+
+   private:
+    static inline Placement* innermost_ = nullptr;
+
+    QWidget* widget_;
+    QRect target_;
+    Placement* outer_;
+    bool held_ = false;
+  };
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-      if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) FollowGeometry(widget);
+      auto* widget = qobject_cast<QWidget*>(object);
+      if (widget && widget->isWindow() && !Placement::Holds(widget)) FollowGeometry(widget);
     }
     return false;
   }
@@ -37,6 +79,8 @@
     {
       Lock lock(Registry().mutex);
       auto w = FindLocked(hwnd);
+      // A rectangle the layer is just giving the widget does not come here,
+      // even when the window has a newer one by now (Placement).
       if (!w || w->widget.data() != widget || w->rect == now || w->showState == SW_SHOWMINIMIZED) return;
       if (maximised != (w->showState == SW_SHOWMAXIMIZED)) return;
       q = w->queue.lock();
@@ -104,21 +148,24 @@
 }
 
 void ShowTopLevelState(QWidget* widget, DWORD style, int showState, const QRect& rect) {
+  // What happens to the widget from here on is the layer's doing.
+  const DesktopFollower::Placement placement(widget, rect);
   // A captioned window without a sizing border (a dialog) keeps its size:
   // the desktop's window manager offers neither resizing nor maximising for
   // it. (Offscreen there is no window manager to tell, and Qt would warn.)
   const bool fixed = (style & WS_CAPTION) == WS_CAPTION && !(style & WS_THICKFRAME) && showState != SW_SHOWMAXIMIZED &&
                      NeedsQtPolling();
   const char* const kFixed = "pf_fixed_size";
-  if (fixed) {
-    widget->setProperty(kFixed, true);
-    widget->setMinimumSize(rect.size());
-    widget->setMaximumSize(rect.size());
-  } else if (widget->property(kFixed).toBool()) {
-    widget->setProperty(kFixed, false);
+  const bool wasFixed = widget->property(kFixed).toBool();
+  // Limits of another size give way before the widget is placed, and the new
+  // ones are set after it: Qt resizes a widget at once to fit its limits, so
+  // setting them first would show the desktop the new size at the old place.
+  const bool otherLimits = widget->minimumSize() != rect.size() || widget->maximumSize() != rect.size();
+  if (fixed ? otherLimits : wasFixed) {
     widget->setMinimumSize(0, 0);
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
+  if (fixed != wasFixed) widget->setProperty(kFixed, fixed);
   const Qt::WindowStates state = widget->windowState();
   if (showState == SW_SHOWMAXIMIZED) {
     if (state & Qt::WindowMaximized) return;  // the desktop sizes it
@@ -128,6 +175,11 @@
   }
   if (state & Qt::WindowMaximized) widget->setWindowState(state & ~Qt::WindowMaximized);
   widget->setGeometry(rect);
+  if (fixed) {
+    // The widget has this size already: the limits only keep it.
+    widget->setMinimumSize(rect.size());
+    widget->setMaximumSize(rect.size());
+  }
 }
 
 void FollowDesktop(QWidget* widget) {
